When a camera frame is resized for the preview, each output pixel should come from the source pixel nearest to it, as the documentation of `ToPreviewPixels` says. Today the choice leans towards the top left. For example, a 640x480 frame shown at 352x288 never uses its last column or last row. Pick the nearest source pixel on both axes, and keep frames shown at their own size unchanged.

The resize in `ToPreviewPixels` picks a source row with `(height - 1 - y) * frameHeight / height` and a source column with `x * frameWidth / width`, both in integer division. That maps the leading edge of an output pixel onto the frame and takes whichever source pixel holds that edge. The function is documented as taking the nearest source pixel, and the nearest one is the pixel under the middle of the output pixel. The further the frame is scaled down, the further those two points drift apart, always towards the top left.

The 352x288 case shows it. For a 640-pixel row, the last output column is `x = 351`, and 351 * 640 / 352 gives 638, so column 639 never appears. For 480 source rows, `y = 0` uses index 287, and 287 * 480 / 288 gives 478, so row 479 is never read. Taking the middle instead, (703 * 640 - 1) / 704 gives 639 and (575 * 480 - 1) / 576 gives 479. Index 0 still maps to 0 on both axes. Enlarging is affected too. Going from three columns to four, output column 1 has its middle at 1.125 source pixels, yet the present expression gives 3 / 4 = 0, while the new one gives 8 / 8 = 1.

I put the arithmetic in one small function, `NearestIndex`, and use it for both rows and columns so that the two axes cannot disagree. Doubling both sides of the fraction keeps the half pixel exact in integers, so there is no need for floating point and its rounding. Averaging the covered source pixels would look smoother when scaling down, but it would break the documented promise that an output pixel is taken from a single source pixel. The vertical flip stays as it is, because the function still receives `height - 1 - y`, counted from the top.

The one real choice is the tie, when the middle falls exactly on the border between two source pixels. Subtracting 1 before the division picks the lower index. Halving 480 rows to 240 therefore still reads rows 0, 2, 4 and so on up to 478, as it does now. A side of two source pixels also gives the same indexes as before for any output size, so the expected pixels for 2x2 frames stay valid. With equal sizes each index maps to itself. The result is never negative, because the source side is at least 1, and it stays below the source side, because the middle of the last output pixel lies inside the frame. The products are computed in `int64_t`, so large sizes do not overflow `int`.

A test should use a frame more than two pixels wide, since a 2x2 frame cannot tell the two rules apart. Reducing a 3x3 frame with nine distinct colours to 1x1 should give the centre pixel, where the present code gives the top left one. A 3x1 frame enlarged to 4x1 should read columns 0, 1, 1, 2. The comment with the worked row numbers also has to change, because it spells out the old formula.

@@ -65,6 +65,18 @@
         return filter;
     }
     return {};
+}
+
+// The source pixel nearest to output pixel `index`, along one side of a picture that is resized
+// from sourceSize to outputSize pixels. Both sizes are positive and index is below outputSize, so
+// the answer is from 0 to sourceSize - 1.
+int NearestIndex(int index, int sourceSize, int outputSize)
+{
+    // The middle of the output pixel lies (2 * index + 1) * sourceSize / (2 * outputSize) source
+    // pixels from the start. The 1 taken off gives a middle on the border of two source pixels to
+    // the lower one, so halving a side reads 0, 2, 4 and so on.
+    const int64_t middle = (2 * static_cast<int64_t>(index) + 1) * sourceSize;
+    return static_cast<int>((middle - 1) / (2 * static_cast<int64_t>(outputSize)));
 }
 
 } // namespace
@@ -135,13 +147,13 @@
     for (int y = 0; y < height; ++y) {
         // Row y of the output, counted from the bottom, is the picture's
         // row height - 1 - y from the top.
-        const int from = static_cast<int>(static_cast<int64_t>(height - 1 - y) * frameHeight / height);
-        // With 480 source rows and height 240, y = 0 reads row 239 * 480 / 240 = 478 and y = 239
-        // reads row 0, so the index stays below frameHeight.
+        const int from = NearestIndex(height - 1 - y, frameHeight, height);
+        // With 480 source rows and height 288, y = 0 reads row (575 * 480 - 1) / 576 = 479 and
+        // y = 287 reads row (480 - 1) / 576 = 0, so the index stays below frameHeight.
         const uint32_t *row = frame.data() + static_cast<size_t>(from) * static_cast<size_t>(frameWidth);
         uint8_t *out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[static_cast<int64_t>(x) * frameWidth / width];
+            const uint32_t p = row[NearestIndex(x, frameWidth, width)];
             // The casts keep the low byte: 0xFF102030 is stored as 0x30, 0x20, 0x10, and the alpha
             // is dropped.
             out[x * 3] = static_cast<uint8_t>(p);
